Some shell links in the tooltip markup open the wrong thing. A target like `tel:112` is taken for a host and a port and goes to the browser as a web address. A target like `manual.html#setup` is looked up as a file with `#setup` in its name.

A target with a scheme should open as written, even when a number follows the colon, so `localhost:8080` is no longer turned into an `http` address. A `#` after an existing document should lead to that place in it. Blanks around a target should not count. Files whose names contain `:` or `#` must still open.

`LinkUrl` hands the whole target to `QUrl::fromUserInput` with the working folder and `QUrl::AssumeLocalFile`. Its comment promises that a name without a scheme is a file and that there is never a guess at a web address. `AssumeLocalFile` keeps that promise for a plain name such as `www.example.com`, which becomes a file in the working folder. It does not cover a target that has a scheme, and that is where the guessing still happens.

`fromUserInput` is made for address bars, where people type `host:port`. It therefore checks whether the text would have a valid port if `http://` stood in front of it. For `tel:112` that gives host `tel` and port 112, so the result is `http://tel:112` and a click opens the browser. Any scheme followed by a small enough number has this problem. A longer phone number is not a valid port and comes through intact, which makes the fault look random to whoever writes the markup.

The second misreading concerns files. `manual.html#setup` has no scheme, so it is treated as a file name, and the `#` is encoded as part of that name. With the working folder `/home/docs`, the result today is `file:///home/docs/manual.html%23setup`. That file normally does not exist, so nothing useful opens, although an href in an HTML-like language plainly means a place in `manual.html`.

I want to decide about the scheme before the guesser sees the text. `QUrl` itself can tell: a parsed URL for which `isRelative()` is false has a scheme, and I return it as it is. I prefer that to scanning the characters before the colon by hand, because Qt already holds the rules for scheme names. It also avoids a list of known schemes, which would always miss one. With this, `tel:112` stays `tel:112`, and `https://example.com/` still comes out as the same address.

Two kinds of text have to be treated as files even though they can look like a scheme. On Windows the drive letter in `C:\docs\a.txt` parses as one, so absolute paths are checked first. A file in the working folder may also really be called `notes:2`, and `fromUserInput` gives an existing file precedence. `NamesFile` covers both cases, so these targets skip the scheme check and are still read as files.

For the fragment I look for the document only when no file has the complete text as its name, so an existing `a#b.html` still opens as itself. The split is at the last `#`, because a folder can contain one too: `c#/guide.html#intro` should find `c#/guide.html`. The part before it must be an existing regular file; otherwise the target is read as it is now. With `manual.html` present in `/home/docs`, the new result is `file:///home/docs/manual.html#setup`. Whether the program that opens the file jumps to that place is up to the desktop's handler.

Everything that remains still goes through `QUrl::fromUserInput` with the same folder and option. I considered building file URLs entirely by hand, but that function already deals with relative names and absolute paths, and those results should not shift. The text it receives is now trimmed. `fromUserInput` ignores outer blanks for addresses but probably keeps them when it looks up a file, so ` manual.html ` should now find `manual.html`. The price is that a file whose real name begins or ends with a blank can no longer be reached through a relative link.

Returning the parsed URL directly has one consequence. A malformed address, such as `https://my host/`, now gives an invalid `QUrl`, where the guesser may have pieced together some other address. `RunShellLink` should therefore open only a valid URL, which fits its comment that a target that cannot be opened does nothing. The reset of the link cursor before it is a separate matter, and I leave it alone.

The visible difference for existing markup is the bare `host:port` form. `localhost:8080` now has the scheme `localhost` and is no longer sent to the browser; an author who means a web address has to write `http://localhost:8080`. That agrees with the rule that schemes are taken as written. The command-line rendering tool prints the result of `LinkUrl` for each link, so its output will follow the same reading without any work there.

Tests can call `LinkUrl` directly, since it is static and opens nothing. They should pin down `tel:112`, `localhost:8080` and an ordinary web address, then a plain relative name. In a temporary working folder they should check `manual.html#setup` with and without `manual.html` present, and an existing file with a `#` in its own name. On systems that allow a colon in file names, an existing `notes:2` belongs there too, because it guards the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
     }
   }
   return nullptr;
+}
+
+QFileInfo InWorkingFolder(const QString& name) { return QFileInfo(QDir::current(), name); }
+
+// Whether the text is a file even if it looks like an address: an absolute path (a drive
+// letter reads like a scheme) or the name of an existing file with a colon in it.
+bool NamesFile(const QString& text) {
+  return QDir::isAbsolutePath(text) || InWorkingFolder(text).exists();
+}
+
+// The URL of "document#place" for an existing document; empty for any other text, and for
+// one that is as a whole the name of an existing file.
+QUrl PlaceInDocument(const QString& text) {
+  // The last one: the names of the folders and of the document may hold others.
+  const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0 || InWorkingFolder(text).exists()) return QUrl();
+  const QFileInfo document = InWorkingFolder(text.left(hash));
+  if (!document.isFile()) return QUrl();
+  QUrl url = QUrl::fromLocalFile(document.absoluteFilePath());
+  url.setFragment(text.mid(hash + 1));
+  return url;
 }
 
 }  // namespace
@@ -92,16 +115,26 @@
 }
 
 QUrl CMarkupDrawer::LinkUrl(std::string_view target) {
+  const QString text =
+      QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())).trimmed();
+  // A target with a scheme is taken as written. fromUserInput must not see it: it reads
+  // "tel:112" as a host with a port and makes a web address of it.
+  if (!NamesFile(text)) {
+    const QUrl url(text);
+    if (!url.isRelative()) return url;
+  }
   // As the shell's "open" reads it: a name without a scheme is a file, relative to the
-  // working folder, never a guess at a web address.
-  return QUrl::fromUserInput(
-      QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())), QDir::currentPath(),
-      QUrl::AssumeLocalFile);
+  // working folder, never a guess at a web address. A place in a document is kept apart
+  // from the document's name.
+  const QUrl place = PlaceInDocument(text);
+  if (!place.isEmpty()) return place;
+  return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
 void CMarkupDrawer::RunShellLink(const std::string& target) {
   SetHyperlinkCursor(std::nullopt);
   // The desktop's handler for the target's kind (a browser for web addresses) opens it; a
-  // target it cannot open does nothing.
-  QDesktopServices::openUrl(LinkUrl(target));
+  // malformed target, or one the handler cannot open, does nothing.
+  const QUrl url = LinkUrl(target);
+  if (url.isValid()) QDesktopServices::openUrl(url);
 }
